Editing a worldbuilding term or timeline event without giving any column still refreshes its updated_at, so an untouched entry looks recently changed. Such an empty edit should leave the row as it is, and still report whether the work has that live entry.

Both edit_worldbuilding and edit_timeline build a LiveRowUpdate, add the columns that were given and run it. LiveRowUpdate writes the updated_at stamp even when no column is set. An edit whose optionals are all absent therefore passes the blank check, becomes an UPDATE that sets only the stamp, and answers true. The time then claims a change that nobody made. The story bible RPC tools call both functions, so a tool call that names an entry but no new value can probably reach this case.

Returning true straight away for an empty edit would be wrong, because the result also tells the caller whether the work has a live row with that id. I need a read that applies the same conditions as the update: the id, the project_id and deleted_at IS NULL. Changing LiveRowUpdate itself is not a good option, since its stamp on an empty column set is documented and other users may rely on it. A small helper that takes the table name can serve both functions. The name is a literal from this file, so formatting it into the SQL is safe, while both ids stay bound.

Take a live term with id 4 in work 2 and updated_at 2024-01-01 08:00:00. Today an edit with category, term and description all absent returns true and moves updated_at to the current time. With the check in place it still returns true, and updated_at stays at 2024-01-01 08:00:00. If the same call names work 3, the result is false both before and after, because no live row matches that pair of ids.

An empty string is a given value, not an absent one. A description of "" therefore still goes through the update and is stamped, and a blank term or event is still refused before anything else happens. For events, all four optionals have to be absent, so an order_index of 0 alone still counts as an edit. Tests should set an old updated_at and pin that an empty edit keeps it for both tables, that a single given column still refreshes it, and that a deleted id or another work's id answers false.

@@ -37,6 +37,17 @@
 
 AppError term_not_found(std::int64_t id) { return AppError::not_found(fmt::format("词条 '{}' 不存在", id)); }
 AppError event_not_found(std::int64_t id) { return AppError::not_found(fmt::format("时间线条目 '{}' 不存在", id)); }
+
+// The answer to an edit that gives no column: whether the work has a live row of that id. Running
+// the update instead would stamp updated_at on a row that did not change.
+Result<bool> has_live_row(database::Database& db, std::string_view table, std::int64_t id, std::int64_t project_id) {
+  return db.with_lock([&](database::Connection& c) -> Result<bool> {
+    QN_TRY(database::Statement statement,
+           c.prepare(fmt::format("SELECT 1 FROM {} WHERE id = ?1 AND project_id = ?2 AND deleted_at IS NULL", table)));
+    QN_CHECK(statement.bind_all(id, project_id));
+    return statement.step();
+  });
+}
 
 }  // namespace
 
@@ -83,6 +94,9 @@
                                 const WorldbuildingEdit& edit) {
   // An absent term needs no test because the stored one stays.
   if (edit.term) QN_CHECK(require_term(*edit.term));
+  if (!edit.category && !edit.term && !edit.description) {
+    return has_live_row(state.db, "worldbuilding", id, project_id);
+  }
   database::LiveRowUpdate update("worldbuilding");
   update.set_given("category", edit.category);
   update.set_given("term", edit.term);
@@ -136,6 +150,9 @@
 
 Result<bool> edit_timeline(AppState& state, std::int64_t id, std::int64_t project_id, const TimelineEdit& edit) {
   if (edit.event) QN_CHECK(require_event(*edit.event));
+  if (!edit.time_label && !edit.event && !edit.related_chapter_id && !edit.order_index) {
+    return has_live_row(state.db, "timeline", id, project_id);
+  }
   database::LiveRowUpdate update("timeline");
   update.set_given("time_label", edit.time_label);
   update.set_given("event", edit.event);
